The game state tests are too lenient about touch input. They count it as off as soon as one of the two raycasters is disabled, so a raycaster left on goes unnoticed. The touch test also ends at Intro and never goes back to Playing, and the play button test can pass when the home button does nothing. Please make these checks strict. For every game state, also check the state's name, the subscriber call, the debug log line, touch input and the home button. Values outside the enumeration need a name check too. A single misbehaving state should fail under its own name.

The starting point is TouchOn(), which returns true only when touchRaycaster and touchRaycaster2D are both enabled. Its own comment admits the consequence: a false result means that at least one is off, not necessarily both. Every check that expects touch input to be off therefore accepts a half-finished switch.

Take Paused as an example, and suppose the delegate disables touchRaycaster but forgets touchRaycaster2D. TouchOn() returns false, c.touch is false, and the present check passes although 2D objects can still be hit. What I want to know in that case is whether both are off, and TouchOn() cannot answer that question.

I add a second helper, TouchOff(), which is true only when neither raycaster is enabled. In the same Paused example TouchOff() returns false while !c.touch is true, so the new expectation fails and prints the state name. In a correct Paused state both raycasters are off, TouchOff() returns true and both expectations hold.

I considered changing TouchOn() itself, for instance to return a count or to fail when the two raycasters disagree. That would change the meaning of a helper which other tests in the fixture may use, and the home button test deliberately disables a single raycaster. Two plain predicates leave the existing meaning alone, and a mixed state is simply one where both return false.

The test of the delegate's start has the same weakness, because it expects TouchOn() to be false in AppStart. Here I replace the expectation with TouchOff() being true. This is strictly stronger: if both raycasters are off, TouchOn() is necessarily false, so no existing guarantee is lost.

The second gap is the order of the states. The table in the touch test ends with Playing followed by Intro, so the loop never sees touch input come back after Intro. That is the path a first-time player takes, because the introduction ends in normal play. A delegate that left the raycasters off after Intro would satisfy every row of the table.

The play button test walks through that path but does not catch the problem either. It sets Playing, taps the home button, taps the play button and expects Playing at the end. If the home button did nothing, the state would be Playing before the second tap and probably still Playing after it. I put an expectation of GameTitle between the two taps, so the home button has to work for the test to pass.

For the rest I want each state examined alone rather than one more long sequence. The introduction runs only the first time, so a world that has already been through Intro may treat a second Intro differently. A loop over states in one world would make its later iterations depend on the earlier ones. A parameterized fixture on top of GameDelegateTest gives each state a fresh world, and Intro is set at most once in each of them.

The parameter list is kEveryState, an array of the five enumerators. Such a list can fall behind the enumeration, so a small test compares it with platform::EnumNames<GameState>::values, which the game manager's header defines for scene data. The sizes must match, and each entry must have the same number and the same name as GameStateName returns. The comparison relies on EnumNames being kept up to date, which is reasonable because scene data needs it as well.

The header also promises "Unknown" for a value outside the enumeration. The enumeration has a fixed underlying type, std::int32_t, so casting -1 or 5 to GameState is well defined. Those two values lie directly below AppStart and directly above Paused, which makes them the ones most likely to expose a wrong bound in the lookup.

With the fixture in place, the per-state checks are short. A listener that joins late must record exactly one call holding the new state, and the manager must report that state. Both raycasters must be on for Playing and off for the other four, and a following switch to Playing must turn both on from wherever the test was. For the Intro parameter, that last step is exactly the transition missing from the table.

The home button gets the same treatment. In Playing a tap must lead to GameTitle, and in the other four states the state must stay as it was, because touch input is off there. The GameTitle case is weak, since acting and not acting give the same result. It costs nothing to include, though, and AppStart, Intro and Paused do tell the two apart.

The log check needs debugging allowed before the scene text is built, so a derived fixture sets allowDebug and then calls the inherited SetUp. The test clears the log first, which keeps anything logged during setup out of the count. For Paused it then expects one record containing "<color=green>Game State Changed : Paused</color>". The name comes from GameStateName, and that is safe because the name test checks the function against EnumNames separately.

I name the parameterized cases after the state, so a failure reads as Paused or Intro instead of an index. Inside this namespace a bare testing:: refers to the project's own helpers, so the GoogleTest names need the leading ::testing::. The file also includes <array> and <string> directly now. Only tests change here, and the remaining assumption is that the delegate switches both raycasters together in every state, which its header describes and the stricter checks now pin down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/language_kit.h"
 #include "core/sound_kit.h"
@@ -40,6 +42,30 @@
     void OnChanged() { seen.push_back(GameManager::instance()->gameState()); }
     std::vector<GameState> seen;
 };
+
+/// Every state, in the order of the enumeration.
+constexpr std::array kEveryState{GameState::AppStart, GameState::Intro, GameState::GameTitle, GameState::Playing,
+                                 GameState::Paused};
+
+/// Names a parameterized test after its state, so that a failure reads "Paused" and not "4".
+std::string StateTestName(const ::testing::TestParamInfo<GameState>& info) {
+    return std::string(GameStateName(info.param));
+}
+
+TEST(GameStateNameTest, EveryStateHasTheNameThatSceneDataUses) {
+    const auto& names = platform::EnumNames<GameState>::values;
+    // Also keeps kEveryState complete, which the parameterized tests below depend on.
+    ASSERT_EQ(names.size(), kEveryState.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(kEveryState[i]), names[i].second) << names[i].first;
+        EXPECT_EQ(GameStateName(kEveryState[i]), names[i].first);
+    }
+}
+
+TEST(GameStateNameTest, ValuesOutsideTheEnumerationAreUnknown) {
+    // The values right below the first state and right above the last.
+    for (const int value : {-1, 5}) EXPECT_EQ(GameStateName(static_cast<GameState>(value)), "Unknown") << value;
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -183,6 +209,9 @@
     // True only when both raycasters are on. A false result means at least one is off, not
     // necessarily both.
     bool TouchOn() { return Delegate().touchRaycaster->Enabled() && Delegate().touchRaycaster2D->Enabled(); }
+    // True only when both raycasters are off. With just one of them on, TouchOn and TouchOff are
+    // both false.
+    bool TouchOff() { return !Delegate().touchRaycaster->Enabled() && !Delegate().touchRaycaster2D->Enabled(); }
 };
 
 TEST_F(GameDelegateTest, TouchInputIsOnOnlyWhilePlaying) {
@@ -197,11 +226,12 @@
                          Case{GameState::Playing, true}, Case{GameState::Intro, false}}) {
         Manager().SetGameState(c.state);
         EXPECT_EQ(TouchOn(), c.touch) << GameStateName(c.state);
+        EXPECT_EQ(TouchOff(), !c.touch) << GameStateName(c.state);
     }
 }
 
 TEST_F(GameDelegateTest, StartAppliesTheStateRegistersTheBlurAndHidesTheTitle) {
-    EXPECT_FALSE(TouchOn());  // AppStart
+    EXPECT_TRUE(TouchOff());  // AppStart
     EXPECT_FALSE(Delegate().GameTitle->Object().ActiveSelf());
     EXPECT_EQ(UIController::instance()->CameraBlurCount(), 1u);
 }
@@ -220,6 +250,56 @@
     EXPECT_TRUE(GameUIManager::instance()->cameraButton->ActiveSelf());
     EXPECT_FALSE(Delegate().mainCameraBlur->Enabled());
 }
+
+/// Runs each test once for each state, always in a fresh world. The introduction runs only the first
+/// time, so a world that has been through Intro could treat a second Intro differently.
+class GameDelegateStateTest : public GameDelegateTest, public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(GameDelegateStateTest, ALateSubscriberIsToldOnceAndReadsTheNewState) {
+    platform::SceneObject& object = world.Spawn("Listener");
+    StateListener& listener = *object.AddComponent<StateListener>();
+    listener.Listen();
+    Manager().SetGameState(GetParam());
+    EXPECT_EQ(listener.seen, std::vector<GameState>{GetParam()});
+    EXPECT_EQ(Manager().gameState(), GetParam());
+}
+
+TEST_P(GameDelegateStateTest, BothRaycastersFollowTheStateAndComeBackWithPlaying) {
+    const bool playing = GetParam() == GameState::Playing;
+    Manager().SetGameState(GetParam());
+    EXPECT_EQ(TouchOn(), playing);
+    EXPECT_EQ(TouchOff(), !playing);
+    // Whatever the state did to the raycasters, Playing must turn both on again.
+    Manager().SetGameState(GameState::Playing);
+    EXPECT_TRUE(TouchOn());
+}
+
+TEST_P(GameDelegateStateTest, TheHomeButtonLeavesEveryStateButPlayingAlone) {
+    const GameState expected = GetParam() == GameState::Playing ? GameState::GameTitle : GetParam();
+    Manager().SetGameState(GetParam());
+    GameUIManager::instance()->OnTapOnHomeButton();
+    EXPECT_EQ(Manager().gameState(), expected);
+}
+
+class GameDelegateDebugStateTest : public GameDelegateStateTest {
+protected:
+    void SetUp() override {
+        // Must come before the inherited SetUp, which builds the scene from this value.
+        allowDebug = true;
+        GameDelegateStateTest::SetUp();
+    }
+};
+
+TEST_P(GameDelegateDebugStateTest, TheLogNamesTheNewState) {
+    // Drops what was logged during setup, so that the one line can only come from the call below.
+    world.LogSink().Clear();
+    Manager().SetGameState(GetParam());
+    const std::string name(GameStateName(GetParam()));
+    EXPECT_EQ(world.LogSink().Count("<color=green>Game State Changed : " + name + "</color>"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, GameDelegateStateTest, ::testing::ValuesIn(kEveryState), StateTestName);
+INSTANTIATE_TEST_SUITE_P(EveryState, GameDelegateDebugStateTest, ::testing::ValuesIn(kEveryState), StateTestName);
 
 TEST_F(GameDelegateTest, PlayGamePlaysTheGenericButtonOnAnEffectsChannel) {
     auto* recorder = world->Service<platform::AudioService>()->Recorder();
@@ -256,6 +336,9 @@
     // the home button below would do nothing.
     Manager().SetGameState(GameState::Playing);
     ui.OnTapOnHomeButton();
+    // The last check expects Playing, which is also the state before this tap, so a home button
+    // that did nothing has to be caught here.
+    EXPECT_EQ(Manager().gameState(), GameState::GameTitle);
     ui.OnTapOnPlayButton();
     EXPECT_EQ(Manager().gameState(), GameState::Playing);
 }
